The station's icon exists only as one 32 x 32 picture. Where a window icon is needed larger, for example on a high-resolution display, that picture is too small and looks coarse or undersized. At 16 pixels it is shrunk to half, which blurs the outlines and makes the letters unreadable. The icon should also come in crisp 64 and 128 pixel versions with the same design. It should have a 16 pixel version of its own that still reads as the monitor, with a plain blue line in place of the letters. The 32 pixel picture must look as it does today.

`StationIcon` creates one `QPixmap pm(32, 32)`, paints a monitor with the letters DDC into it, and returns `QIcon(pm)`. The resulting icon knows a single size. The application passes it to `setWindowIcon`, so the same 32 pixels have to serve title bars, task bars and window switchers, whatever size each of them asks for.

A pixmap-based `QIcon` scales a stored picture down when it is too large, but does not scale it up. A request for 64 x 64 therefore gets a 32 x 32 pixmap today, and whoever displays it must either show it small or stretch it. A request for 16 x 16 gets the 32 pixel picture reduced to half. The outline is one pixel wide in the original, so it becomes half a pixel wide and turns grey, and the 9 pixel letters end up 4.5 pixels high, which nobody can read.

For the larger sizes I want to repaint the existing drawing under a painter scale instead of enlarging finished pixels. The shapes, the pen and the text are all given in painter coordinates, so `p.scale(factor, factor)` carries them along together. The pen has width 1 and is not cosmetic, so it grows with the scale too. The coordinates can stay as they are, and the proportions of the drawing remain the same at each factor.

The factors have to be whole numbers. The present comment explains that an edge at 1.5 with a one-pixel pen covers 1 to 2. With factor 2, the edge lies at 3 and the pen is 2 wide, so it covers 2 to 4, which is still whole pixels. With factor 1.5, the edge would lie at 2.25 with a pen of 1.5, covering 1.5 to 3, and the soft edge would be back. I therefore take 1, 2 and 4, giving 32, 64 and 128. A 48 pixel request is then reduced from the 64 pixel picture instead of receiving one that is too small. I stop at 128 because some window systems receive all sizes of a window icon as raw pixels, and a larger square adds a lot of data for little gain.

Scaling is no answer for 16 pixels, because a factor of one half is the very case that looks bad today. That size needs its own layout on a 16 x 16 grid, again with half-pixel offsets. The case runs from 0.5 to 15.5, so its outline covers columns 0 to 15 completely. The screen outline at 2.5 to 13.5 leaves ten free columns, too few for three bold letters that anyone could read. A blue line six pixels long in the middle row of the screen hints at them and keeps the colour that people associate with the icon.

Both drawings use the same case, screen and letter colours. I name these as constants so that the two versions cannot drift apart. They hold the same RGB values as the present literals, so the colours at 32 pixels do not change. Building the pixmap, clearing it and turning on antialiasing are also common to both, so they belong in one helper that receives the drawing, its base size and the factor. The clearing matters just as much at the new sizes, because every fresh pixmap starts with undefined pixels.

One detail in that helper needs care. It returns the pixmap itself, and a `QPainter` that is still active on a pixmap while it is handed over can cause a deep copy or a warning about a device in use. Calling `p.end()` before the return removes any dependence on the order of destruction or on copy elision.

`StationIcon` keeps its signature and still returns a `QIcon` by value, so the `setWindowIcon` calls need no change. At factor 1 the scale is the identity and the drawing calls keep their order and coordinates, so a 32 x 32 request at a device pixel ratio of 1 finds an exact match with the same look. The about box's label uses the function too, according to the comment at the top. It should probably gain on a display with ratio 2, where Qt can pick the 64 pixel picture, but that depends on how high-resolution pixmaps are set up and still has to be checked on such a display.

A test should pin down that `availableSizes()` contains 16, 32, 64 and 128, and that a corner pixel is transparent in each. At ratio 1, a 64 x 64 request should return a pixmap of 64 x 64, where it returns 32 x 32 today. For the small version, the pixel at column 7, row 6 should be pure blue, since the line covers columns 5 to 10 of that row. Checking the letters pixel by pixel is not worthwhile, because they depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Builds the about box in one pass: a top row with icon, program name and exit button, and the
  * read-only version history below it. The texts are read from the logic object during construction
  * and no reference to it is kept, so later changes there do not reach an open dialog. The icon is
- * painted by a free function, which the constructor calls for its own label.
+ * painted by a free function, which the constructor calls for its own label. It holds one drawing
+ * at 32, 64 and 128 pixels and a simpler one, without letters, at 16.
  */
 #include "gui/AboutDlgView.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,31 +20,74 @@
 
 namespace orvane::gui {
 
-QIcon StationIcon() {
-    QPixmap pm(32, 32);
-    // A new pixmap starts with undefined pixels, so it is cleared first; the area around the
-    // monitor then stays see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A monitor with the letters DDC on its screen.
+namespace {
+
+// Colours shared by the two drawings of the monitor.
+constexpr QRgb kCaseColour = qRgb(60, 60, 70);
+constexpr QRgb kScreenColour = qRgb(170, 220, 220);
+constexpr QRgb kLetterColour = qRgb(0, 0, 255);
+
+// The full drawing is laid out on 32 x 32 pixels. It is enlarged by whole factors only, so that
+// its outlines still fill whole pixels.
+constexpr int kFullSize = 32;
+constexpr int kFullFactors[] = {1, 2, 4};
+// The small drawing is laid out on 16 x 16 pixels and painted at that size alone.
+constexpr int kSmallSize = 16;
+
+// A monitor with the letters DDC on its screen.
+void DrawMonitor(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(60, 60, 70));
+    p.setBrush(QColor(kCaseColour));
     // The one-pixel pen is centred on the edge, so the half-pixel offsets make outlines fill whole
     // pixels: the left edge at 1.5 covers 1 to 2.
     p.drawRoundedRect(QRectF(1.5, 2.5, 29, 21), 2, 2);
-    p.setBrush(QColor(170, 220, 220));
+    p.setBrush(QColor(kScreenColour));
     p.drawRect(QRectF(4.5, 5.5, 23, 15));
-    p.setBrush(QColor(60, 60, 70));
+    p.setBrush(QColor(kCaseColour));
     p.drawRect(QRectF(12.5, 24.5, 7, 3));
     p.drawRect(QRectF(8.5, 27.5, 15, 3));
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     f.setPixelSize(9);
     p.setFont(f);
-    p.setPen(QColor(0, 0, 255));
+    p.setPen(QColor(kLetterColour));
     p.drawText(QRect(4, 5, 24, 16), Qt::AlignCenter, QStringLiteral("DDC"));
-    return QIcon(pm);
+}
+
+// The same monitor for the small size, where letters would be unreadable: a blue line on the
+// screen stands for them.
+void DrawSmallMonitor(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(kCaseColour));
+    p.drawRoundedRect(QRectF(0.5, 1.5, 15, 10), 1, 1);
+    p.drawRect(QRectF(6.5, 11.5, 3, 2));
+    p.drawRect(QRectF(4.5, 13.5, 7, 1));
+    p.setBrush(QColor(kScreenColour));
+    p.drawRect(QRectF(2.5, 3.5, 11, 6));
+    p.fillRect(QRect(5, 6, 6, 1), QColor(kLetterColour));
+}
+
+// Paints a drawing laid out on size x size pixels, enlarged by factor.
+QPixmap PaintIcon(void (*draw)(QPainter&), int size, int factor) {
+    QPixmap pm(size * factor, size * factor);
+    // A new pixmap starts with undefined pixels, so it is cleared first; the area around the
+    // monitor then stays see-through.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(factor, factor);
+    draw(p);
+    // The painter must let go of the pixmap before it is handed over.
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+QIcon StationIcon() {
+    QIcon icon(PaintIcon(DrawSmallMonitor, kSmallSize, 1));
+    for (int factor : kFullFactors) icon.addPixmap(PaintIcon(DrawMonitor, kFullSize, factor));
+    return icon;
 }
 
 AboutDlgView::AboutDlgView(CAboutDlg& logic, QWidget* parent) : QDialog(parent) {
